The access_sets view can make a misconfigured table look healthy. It numbers each used entry from the entry's id and counts it as configured, even when the id does not fit the position where the entry stands, or when the id is the value reserved for a blocked client. No client's packet ever meets such a set, yet the view does not say so. Please have the view point out these entries, giving their real position, their id and the reason, and a total at the end. The output for correctly placed entries, and which sets apply to packets, should stay as they are.

show_access_sets walks the installed array, skips entries with id 0, and prints a number and the set for each of the others. The number is (e.id & 0xFFFF) - 1, so it is computed from the id and not from the loop variable i. At the end it prints how many sets it showed. At no point does it compare the number with i, so the view cannot reveal that an entry stands in the wrong place.

That matters because of how a set is found. ipfw_user_area_set takes the index from the low 16 bits of the profile, and the entry at that index must hold exactly the same profile value. An entry whose id leads to a different position is therefore never returned. There is a second way to be unreachable: the value 1, USERMAN_BLOCKED, is what the user manager's lookup returns for a blocked client, so it is not available as a profile. An entry with id 1 at position 0 has a matching index, but a client with that value is probably treated as blocked before the array is consulted.

Take a table of two entries, 0x00010001 at position 0 and 0x00020003 at position 1. Today the view prints the sets under 0 and 2 and ends with "2 sets configured", which looks like a sparse but healthy table. Profile 0x00020003 leads to index 2, which is outside a table of two, so its client has no set. With the change, the line "entry 1, id 0x00020003, is never applied: the id names another position" comes before the second set, and "1 of them never applied" follows the total. The first entry prints as before.

An id such as 0x00030000 at position 0 is stranger still. Its low bits are 0, so the subtraction wraps and the view shows 4294967295 as its number. I keep that number, because the existing lines should not change, but the line in front now gives position 0 and says that the low 16 bits of the id are 0. An id of 1 gets its own reason wherever it stands, and I test for it first, because at position 0 the index comparison alone would pass it as fine.

I considered making the installation refuse such a table. That would turn a 0 into -1 for callers that install successfully today, and it would discard the good entries along with the bad one. Skipping unreachable entries in the view would hide exactly what an administrator needs to see. Replacing the printed number with i would alter text that people or scripts may already read. Separate lines that appear only for an unreachable entry avoid all three problems.

The view must judge reachability by the same index that the packet path uses, otherwise the two could drift apart. I therefore put the subtraction into a small helper, profile_index, and use it in the view and in ipfw_user_area_set, where it yields the same value as the present expression. The remark about low bits of 0 wrapping to 0xFFFFFFFF moves to that helper. A second helper, inert_reason, returns the reason as text, or null for an entry that its profile does find.

Both helpers are pure functions of the id and the position, so the view needs no additional locking: it still copies the record inside the read section and prints afterwards. The area, and with it this view, is shared with the IPv6 per-user firewall through ipfw_user_area_attach, so that module's view reports the same entries without any work of its own. The comment in the loop has to mention the new line, since it explains how the printed number arises.

A test should install a table with one correct entry, one misplaced entry, one with id 1 and one with low bits of 0, then check the three reasons, the positions and the closing total of 3. A second table with only correct entries and an unused one should produce neither of the new lines. It is also worth checking that ipfw_user_area_set still finds 0x00020003 at position 2 and returns null for 0x00010003 there.

@@ -224,6 +224,21 @@
   return mod->chainkind == DP_CHAIN_IPV6 ? mod->dp->ip6_fw_user : mod->dp->ipfw_user;
 }
 
+// The position in the array that a profile value names. Low bits of 0 wrap to 0xFFFFFFFF, which is
+// below no count.
+u32 profile_index(u32 profile) { return (profile & 0xFFFF) - 1; }
+
+// Why no client's packet can meet the set of the used entry at `position`, or null when the
+// entry's profile finds it.
+const char* inert_reason(u32 id, u32 position) {
+  // Tested first: at position 0 the index of this value fits, but a client with it is blocked and
+  // gets no set.
+  if (id == USERMAN_BLOCKED) return "the id stands for a blocked client";
+  if (!(id & 0xFFFF)) return "the low 16 bits of the id are 0";
+  if (profile_index(id) != position) return "the id names another position";
+  return nullptr;
+}
+
 // Printing may sleep: the view takes the array as installed and reads the
 // owner's entries as the other set views do, from the owner's side.
 void show_access_sets(void* arg, cprocfs_print_fn print, void* pctx) {
@@ -234,17 +249,23 @@
   if (const ipfw_user_sets* cur = rcu_dereference(c->cur)) us = *cur;
   rcu_read_unlock();
   print(pctx, "space for %u sets (%sconfigured)\n", us.count, c->configured ? "" : "NOT ");
-  u32 shown = 0;
+  u32 shown = 0, inert = 0;
   for (u32 i = 0; i < us.count; i++) {
     const dp_user_access_set& e = us.sets[i];
     // Entries with id 0 are unused. The number shown comes from the id, not from i: 0x00020003
-    // prints as 2.
+    // prints as 2 wherever it stands. An entry that its profile cannot find gets a line in front
+    // that gives its real position.
     if (!e.id) continue;
-    print(pctx, "%lu: ", static_cast<unsigned long>((e.id & 0xFFFF) - 1));
+    if (const char* why = inert_reason(e.id, i)) {
+      print(pctx, "entry %u, id 0x%08x, is never applied: %s\n", i, e.id, why);
+      inert++;
+    }
+    print(pctx, "%lu: ", static_cast<unsigned long>(profile_index(e.id)));
     dpmod_procfs_show_set(mod, print, pctx, e.set);
     shown++;
   }
   if (shown) print(pctx, "%u sets configured\n", shown);
+  if (inert) print(pctx, "%u of them never applied\n", inert);
 }
 
 }  // namespace
@@ -304,8 +325,9 @@
 
 ipaccessset* ipfw_user_area_set(ipfw_user_ctx* c, u32 profile) {
   // For 0x00020003 the index is 2, and that entry must hold exactly 0x00020003; 0x00010003 reaches
-  // the same entry and finds no set. Low bits of 0 wrap to 0xFFFFFFFF, which is below no count.
-  const u32 index = (profile & 0xFFFF) - 1;
+  // the same entry and finds no set. inert_reason tells the "access_sets" view which entries this
+  // rule leaves out, so the two must agree.
+  const u32 index = profile_index(profile);
   ipaccessset* set = nullptr;
   rcu_read_lock();
   const ipfw_user_sets* us = c ? rcu_dereference(c->cur) : nullptr;
